The transition table in the window view tests judges a sequence only by the state it ends in and by the unasked switch its last step reports. A wrong switch report or a wrong view in the middle of a sequence goes unnoticed there, and the "told once" case does not show that anything was told at all. We want each step of a sequence checked, and the switches compared as everything reported along the way. Also cover a swap followed by another step, and a different mouse arriving after an unplug. Failures should name the case and the step.

RunSteps drives a WindowView through a list of steps and returns one UnaskedSwitch. It clears told at the start of every pass through the loop, and only a session step fills it again. Whatever an earlier session step reported is therefore gone by the time the function returns. The state between steps is not looked at either, because the loop calls WindowView and moves on.

The weakness is clearest in the case "told once". Its steps are Session(kM1, true), Session(kM2, true) and Session(kM2, true) again, and its expected switch is empty. Under the present lines the second step sets told to kM1 and kM2, the third pass clears it, OnSession reports nothing new, and the empty result matches. If the second step had reported nothing, the case would still pass. It proves that the third step is silent, but not that the switch was told exactly once.

The neighbouring case with only the first two steps does catch a missing report, so the table is not blind to that fault as a whole. What it lacks is the combination of both facts in one run. It also misses any fault that shows up in the middle of a longer sequence and is repaired by a later step, such as pages that stay up briefly or a switch reported where nobody expects one.

So I want RunSteps to return every switch that was reported, in order, and Expected::told to hold a list. An empty list keeps its short spelling, {}, so the cases that expect no report need no change, and their meaning becomes stricter: no step on the way reported anything. The two cases that expect a switch now contain a list with one entry, and "told once" gets the same one-entry list in place of the empty one.

With the new lines "told once" runs like this. The first step adds nothing, the second adds the pair from kM1 to kM2, and the third adds nothing, so reported has size 1 and matches the expected list. A silent second step gives size 0 and fails, and a repeated report in the third step gives size 2 and fails.

One detail matters when deciding what enters the list. UnaskedSwitch::Happened is true only when both from and to are set, and filtering on it would quietly drop a half-filled report such as from kM1 to 0. The present checks compare from and to separately and would reject that in the last step. I therefore record a report when either field is non-zero, so that nothing the present checks catch slips through.

A list of reports alone does not say at which step each one came. That would be a small loss, because today a report has to come from the last step. It is also only half of the need, since a wrong view in the middle would still pass. So each step also gets checked against what its kind promises, in a helper that takes the view before the step, the step, what the call returned and the view afterwards.

The alternative is to write an expected state next to every step in the table. That is the most explicit form, but it would rewrite every case and repeat the same few states many times, and the sequences would become hard to read. The promises per kind of step are few and general, so stating them once covers the present cases and any that come later.

For the user's steps the promises follow from the interface. OpenSettings and LeaveSettings only set the settings flag, so the view and the product underneath must stay as they were, and a tab chosen over the pages leaves them alone too. ChooseTile returns true when the product's pages are open already, so a true result must come with the pages of that product and no settings page. A false result must leave the view where it was. Going home must not leave the pages up. I do not state what ChooseHome does to an open settings page, because no case settles that.

For a session step the settings page must stay as the user left it. If pages are shown afterwards, the facts must say open and the product must be the one they name. The report must agree with what happened: if pages were shown before and after and the product differs, there must be a switch, from the old product to the new one, and otherwise none. This ties each entry of the list to the step that caused it, so the position of the report is still pinned.

That last rule assumes that pages never move to another product because of a tile chosen while pages are shown. The tiles belong to the home screen, and the cases choose a tile only after going home, so the rule fits them. Someone who later adds a sequence that chooses a tile over open pages has to revisit it.

To compare before and after, I copy the WindowView itself ahead of each step. It holds only plain values, so the copy is cheap and independent, and I avoid a second struct that repeats View, Product and SettingsShown. PagesShown has to agree with View after every step, and that is a cheap check to keep in the same helper.

Now that reports survive later steps, sequences that go on after a swap are worth having. A swap followed by going back from the gear page, by an unplug or by Home must still yield exactly one report. For Session(kM1, true), Session(kM2, true), Session(kM1, true) I expect two, kM1 to kM2 and then kM2 to kM1, where the present return value could hold only the second. A different mouse that arrives after an unplug opens its pages but is not a switch, because no pages were shown just before.

Failure messages need care, since the helper's checks no longer sit beside the case name. RunSteps takes the name and sets a SCOPED_TRACE with it and the step number, counted from 1, so a failed check in the middle points at its place. For the final comparison I check the sizes with EXPECT_EQ and then compare only the entries both lists have. A mismatch is then reported without reading past the end of either list, and the remaining cases still run. All of this stays within the test: WindowView does not change, and the expectations rest on its interface and on the transitions the table already describes.

@@ -42,25 +42,73 @@
 // Session facts with product 0 and nothing open, the input used for "no mouse".
 const Step kUnplugged{Step::kSession, 0, false};
 
-// The state a case must end in: the shown view, whether the settings page is up, and the unasked
-// switch reported by the final step.
+// What a case must come to: the shown view and whether the settings page is up after the last
+// step, and the unasked switches reported on the way there.
 struct Expected {
     ShownView view;
     int product;  // checked with the pages only
     bool settings;
-    UnaskedSwitch told;  // of the last step
+    std::vector<UnaskedSwitch> told;  // of all steps, in order
 };
 
-// Runs the steps; returns the switch the last step reported.
-UnaskedSwitch RunSteps(WindowView& view, const std::vector<Step>& steps) {
-    // told is cleared before every step and set only by session steps, so the result is what the
-    // last step reported, and a user step at the end always yields an empty switch.
-    UnaskedSwitch told;
+// Checks what a step of its kind promises, whatever came before it. opened is what ChooseTile
+// returned and told what OnSession returned; the other steps leave them false and empty.
+void CheckStep(const WindowView& before, const Step& step, bool opened, const UnaskedSwitch& told,
+               const WindowView& after) {
+    const bool pages = after.View() == ShownView::kDevicePages;
+    EXPECT_EQ(after.PagesShown(), pages);
+    switch (step.kind) {
+        case Step::kTile:
+            if (opened) {
+                EXPECT_TRUE(pages);
+                EXPECT_EQ(after.Product(), step.product);
+                EXPECT_FALSE(after.SettingsShown());
+            } else {
+                EXPECT_EQ(after.View(), before.View());
+            }
+            break;
+        case Step::kHome:
+            EXPECT_FALSE(pages);
+            break;
+        case Step::kTab:
+        case Step::kGear:
+        case Step::kBack:
+            // These show or leave the settings page; what lies under it stays.
+            EXPECT_EQ(after.View(), before.View());
+            EXPECT_EQ(after.Product(), before.Product());
+            EXPECT_EQ(after.SettingsShown(), step.kind == Step::kGear);
+            break;
+        case Step::kSession: {
+            EXPECT_EQ(after.SettingsShown(), before.SettingsShown());
+            if (pages) {
+                EXPECT_TRUE(step.open);
+                EXPECT_EQ(after.Product(), step.product);
+            }
+            // A switch is told exactly when shown pages moved to another product.
+            const bool moved = before.PagesShown() && pages && after.Product() != before.Product();
+            EXPECT_EQ(told.Happened(), moved);
+            if (moved) {
+                EXPECT_EQ(told.from, before.Product());
+                EXPECT_EQ(told.to, after.Product());
+            }
+            break;
+        }
+    }
+}
+
+// Runs the steps of the case named what and checks each; returns every switch reported, in order.
+std::vector<UnaskedSwitch> RunSteps(WindowView& view, const char* what, const std::vector<Step>& steps) {
+    std::vector<UnaskedSwitch> reported;
+    int number = 0;
     for (const Step& step : steps) {
-        told = {};
+        ++number;
+        SCOPED_TRACE(::testing::Message() << what << ", step " << number);
+        const WindowView before = view;
+        bool opened = false;
+        UnaskedSwitch told;
         switch (step.kind) {
             case Step::kTile:
-                view.ChooseTile(step.product);
+                opened = view.ChooseTile(step.product);
                 break;
             case Step::kHome:
                 view.ChooseHome();
@@ -76,12 +124,17 @@
                 break;
             case Step::kSession:
                 // Only the session's facts can report a switch the user did not ask for; user
-                // choices return nothing here.
+                // choices leave told empty.
                 told = view.OnSession(SessionFacts{step.product, step.open});
                 break;
         }
+        CheckStep(before, step, opened, told, view);
+        // A half-filled report is kept too, so that it fails the comparison.
+        if (told.from != 0 || told.to != 0) {
+            reported.push_back(told);
+        }
     }
-    return told;
+    return reported;
 }
 
 TEST(WindowViewTest, EveryTransitionOfHomePagesAndSettings) {
@@ -127,17 +180,32 @@
         {"replug while the user is home opens them too",
          {Session(kM1, true), kHome, kUnplugged, Session(kM1, true)},
          {pages, kM1, false, {}}},
+        {"another mouse after an unplug is not a switch",
+         {Session(kM1, true), kUnplugged, Session(kM2, true)},
+         {pages, kM2, false, {}}},
         {"unplug under the gear page keeps it", {Session(kM1, true), kGear, kUnplugged}, {home, 0, true, {}}},
         {"back from the gear page after an unplug lands home",
          {Session(kM1, true), kGear, kUnplugged, kBack},
          {home, 0, false, {}}},
         {"the session takes the other mouse: told",
          {Session(kM1, true), Session(kM2, true)},
-         {pages, kM2, false, {kM1, kM2}}},
+         {pages, kM2, false, {{kM1, kM2}}}},
         {"told under the gear page as well",
          {Session(kM1, true), kGear, Session(kM2, true)},
-         {pages, kM2, true, {kM1, kM2}}},
-        {"told once", {Session(kM1, true), Session(kM2, true), Session(kM2, true)}, {pages, kM2, false, {}}},
+         {pages, kM2, true, {{kM1, kM2}}}},
+        {"told under the gear page, not again after back",
+         {Session(kM1, true), kGear, Session(kM2, true), kBack},
+         {pages, kM2, false, {{kM1, kM2}}}},
+        {"told once",
+         {Session(kM1, true), Session(kM2, true), Session(kM2, true)},
+         {pages, kM2, false, {{kM1, kM2}}}},
+        {"told there and back",
+         {Session(kM1, true), Session(kM2, true), Session(kM1, true)},
+         {pages, kM1, false, {{kM1, kM2}, {kM2, kM1}}}},
+        {"an unplug after a switch tells nothing more",
+         {Session(kM1, true), Session(kM2, true), kUnplugged},
+         {home, 0, false, {{kM1, kM2}}}},
+        {"home after a switch", {Session(kM1, true), Session(kM2, true), kHome}, {home, 0, false, {{kM1, kM2}}}},
         {"asked for: not told",
          {Session(kM1, true), kHome, Tile(kM2), Session(kM2, true)},
          {pages, kM2, false, {}}},
@@ -148,7 +216,7 @@
     for (const auto& c : cases) {
         // A fresh view for each case, so no state carries from one case into the next.
         WindowView view;
-        const UnaskedSwitch told = RunSteps(view, c.steps);
+        const std::vector<UnaskedSwitch> told = RunSteps(view, c.what, c.steps);
         EXPECT_EQ(view.View(), c.expected.view) << c.what;
         // On the home screen the product is not meaningful, so it is compared only when pages are
         // shown.
@@ -156,10 +224,13 @@
             EXPECT_EQ(view.Product(), c.expected.product) << c.what;
         }
         EXPECT_EQ(view.SettingsShown(), c.expected.settings) << c.what;
-        // An empty expected switch, {}, checks that nothing was reported, as in "told once", where
-        // kM2 arrives a second time.
-        EXPECT_EQ(told.from, c.expected.told.from) << c.what;
-        EXPECT_EQ(told.to, c.expected.told.to) << c.what;
+        // An empty expected list, {}, checks that no step reported a switch. "told once" expects one
+        // entry although kM2 arrives a second time.
+        EXPECT_EQ(told.size(), c.expected.told.size()) << c.what;
+        for (size_t i = 0; i < told.size() && i < c.expected.told.size(); ++i) {
+            EXPECT_EQ(told[i].from, c.expected.told[i].from) << c.what;
+            EXPECT_EQ(told[i].to, c.expected.told[i].to) << c.what;
+        }
     }
 }
 
